The comfort settings test looks at the flash and blink only in the first frame after a cut, and at the blood only in the fourth. An effect that appears later despite its setting goes unnoticed, and so does a flash or blink that never ends. The component search also lists the same component repeatedly, so the splat count can rise without a new splat. Please have the test follow the full second after a cut for all four setting combinations, require that the flash and blink are absent before the cut and end soon after it, and count each component once.

The test saves the two settings in one run, starts a game on the same data folder in a second run, cuts a part in flight and compares what shows with the settings. The comparison rests on very few moments. The flash and the blink are read after one frame, and the splats, the bursts and the stumps are read after three more. Whatever happens from the fifth frame on is never looked at.

That is a weak guarantee for a comfort setting. A player who switches flashes off wants no flash at all after a cut, not merely none in the first frame. If the blink started on the second frame despite the setting, the present checks would still pass, because Blinking is read only once. The same holds for blood that appears on the tenth frame.

The opposite direction has a gap too. With flashes on, the test is satisfied as soon as the renderer is enabled one frame after the cut. A flash that was already enabled before the cut would pass, and so would one that stays on for the rest of the game. SliceEffect describes the flash as lasting 0.2 seconds of real time by default, and MaterialBlinker gives the blink 0.1 seconds, so the test should also hold them to being brief.

A second problem sits in All. It reuses the vector some for every root, and its comment says that this relies on GetComponentsInChildren replacing the contents. SceneObject does not do that: the function calls GetComponents, which uses push_back on the vector it receives. The components of earlier roots therefore stay in some and are copied into all again for each later root.

A small example shows the effect. Take a scene with two roots where the first holds one visible splat. After the first root, some and all each hold that splat; after the second root, all holds it twice, so SplatsShown returns 2. If a third root without any splat appears, the same scene returns 3. The comparison 3 > 2 then reports a new splat, although none was added.

This matters because the splat check compares counts before and after the cut, and the cut may itself bring new roots, since BurstsShown looks for bursts among the roots. In a scene that already shows a splat, the blood-on check could pass for the wrong reason and the blood-off check could fail for the wrong reason. Passing all directly to GetComponentsInChildren solves it: in the example above the count is 1 with two roots and still 1 with three. Clearing some on each pass would also work, but the second vector then serves no purpose.

The choice of target does not change with this. The search keeps the last matching part in the list, and the repeated list ends with the same components in the same order as the list without repeats. The last match is therefore the same part either way, and only the counts become honest.

For the longer watch I prefer a second parameterised test to stretching the present one. The present test pins exact moments, such as the flash being there after a single frame, and those checks are worth keeping as they are. The new test answers a different question, namely whether an effect showed in any frame of the second after the cut. Both need the same saved settings, the same wait for a part and the same stroke, so these three steps move into the fixture instead of being copied.

The settings must still reach the game only through saved data. The braces around chooser ensure this today by destroying that world before the next one opens the folder. A fixture function with chooser as a local variable gives the same guarantee, because the world is gone when the function returns. The wait for a part returns a null pointer when nothing comes up, so each test can stop with a fatal assertion and the same message as before.

The watch steps one frame at a time and records whether each effect was seen at least once. Sixty frames at GameWorld::kFrame, which is 1/60 of a second, make one second, comfortably longer than the default times of the flash and the blink. At the end the record is compared with the settings. For the BloodOff case, splat, burst and bleeding must all be false, while flash and blink must be true. If a splat appears in frame 10 in that case, the present checks miss it, and the watch fails on the splat comparison.

Bleeding stumps remain a one-sided check. The present test expects no bleeding with blood off, but does not demand bleeding with blood on, and not every part necessarily has particle systems in _particleSystems. I keep that asymmetry in the watch. Splats, bursts, the flash and the blink can be compared in both directions, because the existing checks already require them to show within the first four frames when their setting is on.

The end of the flash and the blink belongs in the first test, after its existing checks. There I step until neither is showing, with a limit of the same sixty frames. StepUntil returns -1 when the limit runs out, so a positive result means that both have ended. With flashes off the condition already holds after one further frame, so this check costs nothing in that case. I do not demand darkness in one fixed frame, because parts can also be sliced on contact and a later cut could start a new blink.

Before the cut, the test now also requires that the flash is hidden and that nothing blinks. This makes the check one frame after the cut meaningful: with flashes on, the value must go from false to true, so the cut is what caused it. Nothing slices before that point, since the input is scripted and the test presses nothing, so the expectation follows from how both components describe themselves.

No production code has to change, and the four cases with their names stay as they are. Each case now runs two tests that use the same folder name. That is safe because DataFolder empties its path when it is made and removes it when the test ends, so neither test can read what the other saved. The comment in All has to be corrected along with the code, and the description at the top of the file should mention the watched second.

@@ -2,7 +2,8 @@
 // one run, the game is started in the next run on the same data folder, and
 // a zombie in flight is cut as the slice scanner would cut it. With blood off
 // the part still comes off but no splat, burst or bleeding stump shows; with
-// flashes off no blade flash or blink shows.
+// flashes off no blade flash or blink shows. This is held to through the whole
+// second after the cut, and a flash or blink that does show has to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
   bool bloodShown, flashes;
 };
 
+// One second at GameWorld::kFrame, well over the time that a flash or a blink takes.
+constexpr int kWatchedFrames = 60;
+
 class GameComfortSettingsTest : public ::testing::TestWithParam<Case> {
  protected:
   // A folder for each case keeps one case from reading the settings that another has saved.
@@ -47,15 +51,12 @@
     world.engine.Scenes().GetSceneByBuildIndex(content::kGameScene)->GetRootObjects(roots);
     return roots;
   }
-  // The vector some is reused for each root, so this counts on GetComponentsInChildren replacing
-  // its contents; if it appended, parts would be listed twice.
+  // GetComponentsInChildren appends to the vector it is given, so a single vector gathers the
+  // components of all the roots and lists each of them once.
   template <typename T>
   std::vector<T*> All(GameWorld& world) {
-    std::vector<T*> all, some;
-    for (auto* root : Roots(world)) {
-      root->GetComponentsInChildren(some);
-      all.insert(all.end(), some.begin(), some.end());
-    }
+    std::vector<T*> all;
+    for (auto* root : Roots(world)) root->GetComponentsInChildren(all);
     return all;
   }
   // Counts enabled renderers and not Splat objects, because a splat can exist in the scene while
@@ -84,49 +85,63 @@
     return false;
   }
 
+  bool FlashShown(GameWorld& world) {
+    return All<Hacklands::SliceEffect>(world).front()->_renderer->Enabled();
+  }
+
+  // This world is destroyed on return, before the game's world opens the folder, so the settings
+  // can reach the game only through the saved data.
+  void ChooseSettings() {
+    GameWorld chooser(folder.path);
+    chooser.game->BloodShown->SetOn(GetParam().bloodShown);
+    chooser.game->Flashes->SetOn(GetParam().flashes);
+  }
+  // Starts a game and steps it until a part is active and above y -3; null when none comes up. The
+  // loop does not stop at the first match, so the last such part is returned.
+  BodyPart* StartAndAwaitPart(GameWorld& world) {
+    world.StartGame(world.game->Mode(testing_support::kClassicMode));
+    BodyPart* target = nullptr;
+    world.StepUntil([&] {
+      for (auto* part : All<BodyPart>(world))
+        if (part->State() == BodyPart::STATE::ACTIVE && part->GetPos().y > -3) target = part;
+      return target != nullptr;
+    });
+    return target;
+  }
+  // The stroke slants from upper left to lower right, and its midpoint is the part's own position,
+  // so it passes through the part.
+  void Cut(GameWorld& world, BodyPart& part) {
+    Quendrix::Slicer::SliceSegment segment;
+    segment.NearStart = part.GetPos() + platform::core::Vec3{-0.5f, 0.3f, 0};
+    segment.NearEnd = part.GetPos() + platform::core::Vec3{0.5f, -0.3f, 0};
+    // Calling the trigger directly bypasses the scanner, so the flash learns of the stroke only
+    // through the variable set on the next line.
+    part._sliceTrigger->Slice(segment);
+    world.game->Slice.CurrentSlice->SetValue(segment);  // what the scanner publishes for the flash
+  }
+
   DataFolder folder;
 };
 
 TEST_P(GameComfortSettingsTest, ACutShowsOnlyWhatTheSettingsAllow) {
   const Case& c = GetParam();
-  {
-    // This world is destroyed at the closing brace, before the next one opens the folder, so the
-    // settings can reach the game only through the saved data.
-    GameWorld chooser(folder.path);
-    chooser.game->BloodShown->SetOn(c.bloodShown);
-    chooser.game->Flashes->SetOn(c.flashes);
-  }
+  ChooseSettings();
   GameWorld world(folder.path);
-  world.StartGame(world.game->Mode(testing_support::kClassicMode));
-  BodyPart* target = nullptr;
-  // The condition runs again as the game steps, until a part is active and above y -3. The loop
-  // does not stop at the first match, so the last such part becomes the target.
-  ASSERT_GT(world.StepUntil([&] {
-    for (auto* part : All<BodyPart>(world))
-      if (part->State() == BodyPart::STATE::ACTIVE && part->GetPos().y > -3) target = part;
-    return target != nullptr;
-  }),
-            0)
-      << "no zombie came up";
+  BodyPart* target = StartAndAwaitPart(world);
+  ASSERT_NE(target, nullptr) << "no zombie came up";
   EXPECT_EQ(world.game->BloodShown->On(), c.bloodShown) << "the setting came back with the record";
   EXPECT_EQ(world.game->Flashes->On(), c.flashes);
   // Taken before the cut, so that the checks below measure only what the cut adds.
   const int splatsBefore = SplatsShown(world), burstsBefore = BurstsShown(world);
 
-  Quendrix::Slicer::SliceSegment segment;
-  // The stroke slants from upper left to lower right, and its midpoint is the part's own position,
-  // so it passes through the part.
-  segment.NearStart = target->GetPos() + platform::core::Vec3{-0.5f, 0.3f, 0};
-  segment.NearEnd = target->GetPos() + platform::core::Vec3{0.5f, -0.3f, 0};
-  // Calling the trigger directly bypasses the scanner, so the flash learns of the stroke only
-  // through the variable set on the next line.
-  target->_sliceTrigger->Slice(segment);
-  world.game->Slice.CurrentSlice->SetValue(segment);  // what the scanner publishes for the flash
+  EXPECT_FALSE(FlashShown(world)) << "the flash waits for a cut";
+  EXPECT_FALSE(Blinking(world)) << "the blink waits for a cut";
+
+  Cut(world, *target);
   world.Step();
   // Checked after a single frame because the flash and the blink are brief; the blood is checked
   // after three more.
-  auto* flash = All<Hacklands::SliceEffect>(world).front();
-  EXPECT_EQ(flash->_renderer->Enabled(), c.flashes);
+  EXPECT_EQ(FlashShown(world), c.flashes);
   EXPECT_EQ(Blinking(world), c.flashes);
   world.Step(3);
 
@@ -138,6 +153,38 @@
   if (!c.bloodShown) {
     EXPECT_FALSE(StumpsBleeding(world));
   }
+  EXPECT_GT(world.StepUntil([&] { return !FlashShown(world) && !Blinking(world); }, kWatchedFrames), 0)
+      << "the flash or the blink does not end";
+}
+
+// Looks at each frame of the second after the cut, so that an effect which comes late, or comes
+// and goes between the moments checked above, is seen too.
+TEST_P(GameComfortSettingsTest, TheSecondAfterACutKeepsToTheSettings) {
+  const Case& c = GetParam();
+  ChooseSettings();
+  GameWorld world(folder.path);
+  BodyPart* target = StartAndAwaitPart(world);
+  ASSERT_NE(target, nullptr) << "no zombie came up";
+  const int splatsBefore = SplatsShown(world), burstsBefore = BurstsShown(world);
+
+  Cut(world, *target);
+  bool splat = false, burst = false, bleeding = false, flash = false, blink = false;
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
+    world.Step();
+    splat |= SplatsShown(world) > splatsBefore;
+    burst |= BurstsShown(world) > burstsBefore;
+    bleeding |= StumpsBleeding(world);
+    flash |= FlashShown(world);
+    blink |= Blinking(world);
+  }
+
+  EXPECT_EQ(splat, c.bloodShown);
+  EXPECT_EQ(burst, c.bloodShown);
+  if (!c.bloodShown) {
+    EXPECT_FALSE(bleeding);
+  }
+  EXPECT_EQ(flash, c.flashes);
+  EXPECT_EQ(blink, c.flashes);
 }
 
 // The four cases are all the combinations of the two settings, so an effect tied to the wrong
